In the stock count dialog, typing something that is not a quantity, such as "-3" or "12a", disables the confirming button without saying why. Tell the person that the text does not read as a number. An empty field should stay without a message.

On every change of the field, `update` works out `tooLarge`, shows the `above` label accordingly and enables `f.ok` only when there is a count. That covers a number past the limit, but text that `core::parseQty` cannot read makes `tooLarge` false, so the label hides and the button goes grey with no explanation. The case is easy to reach: `parseQty` takes no sign, so someone who types the difference instead of the counted balance gets stuck at "-3".

I add a second error label beside `above`, worded by `core::unreadFigure()`, which already holds the translated sentence for a one-field prompt that does not read. Reusing `above` with changing text would need fewer widgets, but its object name `countAboveLimit` stands for the limit message, and a test that finds it by name should keep meaning the same thing. Separate labels also keep the two causes apart, and they never show together, because one needs the text to parse and the other needs it not to.

With "-3", the present code leaves `above` hidden and OK disabled, and says nothing; the new code shows the unread message with OK still disabled. With "2000000", which is past the limit of a million units, both show only the limit message. An empty field is the exception I want: it does not parse either, but the person has probably just cleared it to type again, so OK stays disabled and no error appears. A number too long for 64 bits also fails to parse, so it gets the unread message rather than the limit one.

`update` also runs once for the prefilled text. If the book level is negative, the field probably starts with a sign, and the message then explains the disabled button from the start. A test should pin the new label as visible for "-3", hidden for an empty field, for a valid count and for a count above the limit, and `countAboveLimit` as hidden whenever the new label is visible.

@@ -76,19 +76,28 @@
     auto* diffLayout = new QVBoxLayout(diffBox);
     diffLayout->setContentsMargins(0, 0, 0, 0);
     f.content->addWidget(diffBox);
+    // Text that does not read as a quantity (a sign, a letter) is said, so OK is not grey unexplained.
+    auto* unread = new QLabel(core::unreadFigure(), f.dialog);
+    unread->setObjectName(QStringLiteral("countUnread"));
+    unread->setWordWrap(true);
+    setTone(unread, QStringLiteral("error"));
+    f.content->addWidget(unread);
     // A count past one line's most (a barcode typed into the field) is said and cannot be taken.
     auto* above = new QLabel(core::aboveLineQtyLimit(), f.dialog);
     above->setObjectName(QStringLiteral("countAboveLimit"));
     above->setWordWrap(true);
     setTone(above, QStringLiteral("error"));
     f.content->addWidget(above);
-    // A field that parses but is refused is "too large", which shows the warning. Text that does
-    // not parse at all hides the warning and only disables OK. With a book level of 5000
+    // A field that parses but is refused is "too large", which shows the limit. Text that does
+    // not parse shows the unread message instead, and an empty field, probably about to be typed
+    // into, shows neither. OK is disabled in all three cases. With a book level of 5000
     // thousandths, a count of 3 gives a red -2. A count equal to the book gives a green 0.
     const auto update = [=] {
-        const std::optional<qint64> counted = countOf(field->text());
-        const bool tooLarge = core::parseQty(field->text().trimmed()) && !counted;
-        above->setVisible(tooLarge);
+        const QString typed = field->text().trimmed();
+        const std::optional<qint64> counted = countOf(typed);
+        const bool reads = core::parseQty(typed).has_value();
+        unread->setVisible(!reads && !typed.isEmpty());
+        above->setVisible(reads && !counted);
         f.ok->setEnabled(counted.has_value());
         // The old difference row is deleted first so rows do not pile up. When none exists, the
         // lookup gives null and the delete does nothing.
